The live refresh on the /status page misreads some situations. An error response to /metrics is read as metrics, so the page reports the broker as not connected and still claims to be live. If the bridge restarts while the page is open, rates turn negative and counts that no longer exist keep their old values.

A failed or sample-free response should count as a failed update and leave the last values. Responses that arrive late must not overwrite newer ones. Missing route counts and rates that cannot be computed should read "-", and missing totals 0. An error response to /catalog should be ignored.

The inline script fetches /metrics, turns the body into text and passes it straight to `parse`. `fetch` rejects only when the request itself fails, not when the server or a proxy in front of it answers with an HTTP error status. The `catch` that writes "live update failed; showing the last values" therefore never runs for a 503, and the error body is treated as if it were an exposition.

Take a 503 with an empty body while the broker is connected. At present `parse` returns no samples, `find` returns undefined for `halvora_mqtt_connections_active`, and `up` becomes false. The page then shows "not connected" in the bad style, sets the route states to "broker down" and writes "live, updated" with the current time. That is a false alarm about the broker, with a label vouching for it. With the status checked first, the same response goes to the `catch`: the connection cell and the rows keep their last values, and the label says that the update failed.

The status check belongs in one small function that both fetches use. /catalog has a milder form of the same problem: an error response whose body happens to be JSON would reach `c.service + " " + c.version` and could write "undefined undefined" into the heading. The `catch` there is deliberately silent, and I keep it so, because the heading rendered by the server is still good.

A successful status is not quite enough, because a response can be 200 and still hold nothing that `parse` recognises. I treat an empty sample list as a failure too, before any cell is touched. The one legitimate case would be a registry with nothing registered in it yet. The page would then say that the update failed until the first metric appears, which is acceptable, since there is nothing to show in the meantime. Whether the bridge ever serves such an empty exposition still has to be checked; it probably registers its metrics early.

The second weakness is a bridge that restarts under an open page. The counters start again from zero, but `prev` still holds the old counts. With a previous count of 5000, a new count of 12 and a `dt` of 2 seconds, the present expression gives (12 - 5000) / 2 and the cell reads -2494.0. Under the new lines a count lower than the previous one gives "-", and `prev` takes the value 12. If the next count is 20 after another 2 seconds, the cell reads 4.0.

I considered treating the new count as the growth since the restart, which would give 12 / 2 = 6.0. That invents a number, because the script does not know when in the interval the restart happened. One refresh without a rate is more honest, and "-" is already what the cell shows before there are two counts to compare. A restart whose new count has already passed the old one cannot be recognised from the counts alone, and I accept that.

Missing series have a related problem. The row code writes a count only when `fwd` or `drop` is defined, so a dropped count of 40 from before the restart stays in the cell if the new process has no drop series for that route. The rate cell likewise keeps its last number. The server already renders an absent route count as "-", so the script should do the same. For totals the server renders 0 when the counter is absent, so there the fallback is 0. A real zero remains "0" in the route cells, because the check is for undefined and not for a falsy value.

Ordering also matters once a falling count has a meaning. `refresh` runs every 2000 milliseconds whether or not the previous request has finished, so a slow response can arrive after a later one. It would put older counts back on the page and look like a restart. I number the requests and ignore a response older than the last one accepted. A late failure of an older request must not replace the "live" label either, so the `catch` makes the same comparison. It still reports a failure of the accepted request itself, should something throw while the cells are being filled.

A busy flag that skips a refresh while one is pending would be simpler, but a request that never completes would then stop the updates for good. Numbering has no such state to get stuck in. The rate also becomes "-" when `dt` is not positive, for example after the wall clock is set back, whereas today the old rate stays in the cell.

The element ids, classes and `data-*` attributes stay as they are in these lines, so the script and the rendered table keep matching. A test of the rendered string can only pin the script's text; the behaviour needs the script run against a stubbed `fetch`. The cases worth pinning are a 503 after a good refresh, an empty 200, counts going 5000, 12, 20, a vanished drop series, and two responses arriving in reverse order. The comments above the script and beside the rate cell should state the new rules, since they are where a maintainer looks first.

@@ -119,9 +119,20 @@
 // seconds, and takes the version from /catalog. Rows are matched on their data-* labels, which
 // are the labels of halvora_mqtt_route_*_total (route is the DDS topic); a drop counter's series
 // (one per reason) are added up. Kept small on purpose: no framework, no assets.
+//
+// An answer with an HTTP error status, or one without a single sample, is a failed update: the
+// last values stay. Requests are numbered, so an answer that arrives after the answer to a later
+// request is ignored. The bridge may restart under an open page: a route count that is gone then
+// reads "-" and a total 0, as in the rendered page, and there is no rate across a count that
+// went back.
 constexpr std::string_view SCRIPT = R"JS(
 (function () {
   var prev = {}, prevAt = 0;
+  var asked = 0, shown = 0;
+  function accepted(r) {
+    if (!r.ok) throw new Error("HTTP status " + r.status);
+    return r;
+  }
   function unescapeLabel(v) {
     return v.replace(/\\(\\|"|n)/g, function (_, c) { return c === "n" ? "\n" : c; });
   }
@@ -148,15 +159,26 @@
     return sum;
   }
   function set(id, v) { var e = document.getElementById(id); if (e && v !== undefined) e.textContent = String(v); }
+  function count(v) { return v === undefined ? "-" : String(v); }
+  function rate(before, v, dt) {
+    if (!(dt > 0) || before === undefined || v === undefined || v < before) return "-";
+    return ((v - before) / dt).toFixed(1);
+  }
   function refresh() {
-    fetch("/metrics", { cache: "no-store" }).then(function (r) { return r.text(); }).then(function (text) {
+    var turn = ++asked;
+    fetch("/metrics", { cache: "no-store" }).then(accepted).then(function (r) {
+      return r.text();
+    }).then(function (text) {
+      if (turn < shown) return;
       var s = parse(text), now = Date.now(), dt = prevAt ? (now - prevAt) / 1000 : 0;
+      if (s.length === 0) throw new Error("no samples");
+      shown = turn;
       var up = find(s, "halvora_mqtt_connections_active") === 1;
       set("broker-state", up ? "connected" : "not connected");
       document.getElementById("broker-state").className = up ? "ok" : "bad";
       ["frames_in", "frames_out", "bytes_in", "bytes_out", "dds_samples_in", "dds_samples_out",
        "errors", "connections"].forEach(function (k) {
-        set("total-" + k, find(s, "halvora_mqtt_" + k + "_total"));
+        set("total-" + k, find(s, "halvora_mqtt_" + k + "_total") || 0);
       });
       var rows = document.querySelectorAll("tr.route");
       for (var i = 0; i < rows.length; i++) {
@@ -165,18 +187,21 @@
         var fwd = find(s, "halvora_mqtt_route_messages_total", d);
         var drop = find(s, "halvora_mqtt_route_dropped_total", d);
         var key = d.direction + "\u0000" + d.ddsTopic + "\u0000" + d.mqttTopic;
-        if (fwd !== undefined) row.querySelector(".forwarded").textContent = String(fwd);
-        if (drop !== undefined) row.querySelector(".dropped").textContent = String(drop);
-        if (dt > 0 && prev[key] !== undefined && fwd !== undefined)
-          row.querySelector(".rate").textContent = ((fwd - prev[key]) / dt).toFixed(1);
+        row.querySelector(".forwarded").textContent = count(fwd);
+        row.querySelector(".dropped").textContent = count(drop);
+        row.querySelector(".rate").textContent = rate(prev[key], fwd, dt);
         prev[key] = fwd;
         row.querySelector(".state").textContent = up ? "forwarding" : "broker down";
       }
       prevAt = now;
       set("updated", "live, updated " + new Date(now).toLocaleTimeString());
-    }).catch(function () { set("updated", "live update failed; showing the last values"); });
-  }
-  fetch("/catalog", { cache: "no-store" }).then(function (r) { return r.json(); }).then(function (c) {
+    }).catch(function () {
+      if (turn >= shown) set("updated", "live update failed; showing the last values");
+    });
+  }
+  fetch("/catalog", { cache: "no-store" }).then(accepted).then(function (r) {
+    return r.json();
+  }).then(function (c) {
     set("version", c.service + " " + c.version);
     set("catalog-routes", c.topics.length);
   }).catch(function () {});
@@ -302,7 +327,8 @@
                          : number(counter_of(metrics, "halvora_mqtt_route_messages_total",
                                              direction, t)));
             // The script fills the rate only from its second successful refresh, once it has a
-            // previous count and a time gap.
+            // previous count and a time gap. It puts "-" back when the count is gone or lower
+            // than the previous one.
             cell(out, "rate", "-");
             cell(out, "dropped",
                  skipped ? "-"
